Initialize on a battle unit's HUD binder can leave the wrong bars behind. A view already being destroyed is reused, so the unit loses its bars at the end of that frame. When a template produces an object without a bar view, that object stays on the unit beside the built-in bars. A living unit should end up with one lasting view and no leftover template object.

Initialize decides whether it needs a view with `if (!hudView)`. A `Ref` reads empty only once its object has been freed, and `Scene::Destroy` merely marks the object and frees it at the end of the frame. In between, the binder regards a doomed view as a good one. The second weakness is in the template branch: when neither `GetComponent` nor `GetComponentInChildren` finds a `CharacterHudView`, `view` stays null and the built-in view is made, but nobody deals with the object in `made`.

Take a living unit whose view object is destroyed and which is initialized again in the same frame. Today `!hudView` is false, so the block is skipped, the marked view is switched on again and then freed, and the unit has no bars until another Initialize. With the new check, `IsMarkedForDestroy()` is true, the reference is reset and the block obtains a fresh view. For the other case, take a template that returns an object with two images and no view component. Today the unit ends up with that object and the built-in bars as well; afterwards only the built-in bars outlast the frame.

I hide the doomed view's object before I drop the reference, because it stays in the hierarchy until the end of the frame and could otherwise be drawn under its replacement. The useless template object gets the same treatment: `SetActive(false)`, then `Destroy`. `DestroyImmediate` would also remove it, but it runs the destruction callbacks in the middle of Initialize, and the deferred form is enough once the object is hidden. Testing `hudView.IsAlive()` in the existing condition would be shorter, but it would leave the old bars showing for the rest of the frame.

One case needs care. If the unit itself is being destroyed, its view is normally marked along with it, and building a new one under a dying parent is pointless. The replacement therefore also requires `targetCharacter.IsAlive()`, which refers to the unit just passed in, and a dying unit keeps its old view as it does today. The lookup on the template object can be a single call, since `GetComponentInChildren` examines the object itself before its descendants, so a template with a usable view gives the same view as before. The comment at the top says that a view is obtained once, which no longer describes the rule, so it has to change too.

A test should destroy the view's object, call Initialize in the same frame, let the frame finish, and expect `hudView` to be present and different from the first view. A second test should use a template that returns a bare object and check that this object is inactive right after Initialize and gone after the frame, while the built-in view remains. It is also worth pinning that a second Initialize with a healthy view still keeps that same view.

@@ -1,6 +1,7 @@
 /*
  * Keeps a health and mana view attached to a unit and refreshes it each frame. Initialize binds
- * the unit and obtains a view once, and LateUpdate then copies position and bar fractions into it.
+ * the unit and obtains a view unless it holds one that will last, and LateUpdate then copies
+ * position and bar fractions into it.
  * Hiding switches off both the binder and the view, and a later Initialize turns them on again.
  */
 #include "game/UI/Battle/CharacterHudBinder.h"
@@ -17,6 +18,21 @@
 
 namespace game {
 
+namespace {
+
+// The view on an object made by a template, or on one of its descendants. An object without a view
+// cannot serve as the unit's bars: it is hidden at once and destroyed, so it does not stay on the
+// unit beside the built-in view.
+CharacterHudView* TakeView(eng::GameObject& made) {
+  // Looks at the object itself first; inactive objects count too.
+  if (CharacterHudView* view = made.GetComponentInChildren<CharacterHudView>(true)) return view;
+  made.SetActive(false);
+  made.GetScene().Destroy(made);
+  return nullptr;
+}
+
+}  // namespace
+
 void CharacterHudBinder::Initialize(CharacterBase& target, const CharacterHudTemplate& hudTemplate,
                                     eng::Vector3 offset, eng::Camera* camera) {
   targetCharacter = eng::Ref<CharacterBase>(&target);
@@ -24,14 +40,18 @@
   targetCamera = eng::Ref<eng::Camera>(camera ? camera : eng::Camera::Main());
   SetEnabled(true);
   // A binder that still has its view reuses it, so a pooled unit does not gain a second set of
-  // bars.
+  // bars. A view marked for destruction is freed at the end of the frame, so it is hidden and
+  // replaced, unless the unit is being destroyed as well.
+  if (hudView.IsMarkedForDestroy() && targetCharacter.IsAlive()) {
+    hudView->GetGameObject().SetActive(false);
+    hudView.Reset();
+  }
   if (!hudView) {
     eng::GameObject& unit = target.GetGameObject();
     CharacterHudView* view = nullptr;
     if (hudTemplate) {
       if (eng::GameObject* made = hudTemplate(GetScene(), &unit.GetTransform())) {
-        view = made->GetComponent<CharacterHudView>();
-        if (!view) view = made->GetComponentInChildren<CharacterHudView>(true);
+        view = TakeView(*made);
       }
     }
     // Used when there is no template, or when it yields no object with a view on it or its
